When a count table's header names a compared column twice, or the column choice names one column twice, the later one is silently ignored and its counts are never checked. Such input should be refused as a bad table naming the path, line and column, because a passing audit would otherwise claim more than it compared.

`chosen_columns` maps a place in the header to a `Column`, and two kinds of repetition get lost on the way. The lookup uses `std::ranges::find`, which always returns the first match, so a second header cell with the same name can never be reached. The result then goes into the map with `out.emplace`, which does nothing when the place is already taken, so a second choice for the same column disappears. In both cases a demand that somebody wrote down is dropped without a word, and in an audit that looks the same as a demand that was met.

Take the header `function`, `adds`, `adds` on line 1 of `t.tsv` with the choice `adds=vaddss`. Today the lookup gives place 1 and the cells at place 2 are never compared. With the new lookup this fails with `t.tsv:1: column 'adds' stands twice in the header`. Now take a header with a single `adds` and the choice `adds=vaddss,adds=vsubss`. Today the first entry wins and `vsubss` is never looked at. Afterwards it fails with `t.tsv:1: column 'adds' is chosen twice`.

I considered a multimap, so that both choices would apply to the same cell. That would not help with a repeated header, because the name alone cannot say which of the two columns is meant. It would also turn a plain typing slip into duplicate findings. Refusing the input treats both cases alike and uses the existing `fail`, which already reports a missing column with the path and the header's line.

The lookup runs for the chosen columns, or for all but the first when there is no choice. A repeated header name that the choice leaves out therefore stays acceptable, since nothing is compared with it. An exact repeat such as `adds=vaddss,adds=vaddss` is refused too, although it loses nothing today; I accept that for a simpler rule. A test should pin down both failures, a repeated header without any choice, and a repeated but unchosen header that still reads. The audit's main program passes its count options straight to `read_count_table`, and it probably handles `BadTable` there already, so I expect no change in the callers.

@@ -42,6 +42,16 @@
   return column;
 }
 
+// The place of a column in the header. A name that stands there twice is refused, since it does not
+// tell which of its columns is meant.
+std::size_t place_of(const std::string& name, const std::vector<std::string>& header, const std::string& path,
+                     int line) {
+  const auto place = std::ranges::find(header, name);
+  if (place == header.end()) fail(path, line, "no column '" + name + "'");
+  if (std::ranges::count(header, name) > 1) fail(path, line, "column '" + name + "' stands twice in the header");
+  return static_cast<std::size_t>(place - header.begin());
+}
+
 // Which place of a row holds which column. Without a choice all places but the first do.
 std::map<std::size_t, Column> chosen_columns(const std::vector<std::string>& header, const std::string& choice,
                                              const std::string& path, int line) {
@@ -54,13 +64,12 @@
   // be a count column or frame_bytes.
   for (const auto& text : choice.empty() ? names : split(choice, ',')) {
     const auto column = column_from(text);
-    const auto place = std::ranges::find(header, column.header);
-    if (place == header.end()) fail(path, line, "no column '" + column.header + "'");
+    const auto place = place_of(column.header, header, path, line);
     for (const auto& summand : column.summands)
       if (summand != kFrameColumn && std::ranges::find(count_columns(), summand) == count_columns().end())
         fail(path, line, "'" + summand + "' is no count column");
-    // If two choices name the same header place, emplace keeps the first.
-    out.emplace(place - header.begin(), column);
+    // A second choice of the same column would be lost, so it is a fault.
+    if (!out.emplace(place, column).second) fail(path, line, "column '" + column.header + "' is chosen twice");
   }
   if (out.empty()) fail(path, line, "no count column");
   return out;
